The value label beside a chart point does not cope with small charts. It breaks lines only at "\n", so a label wider than the area it may use runs past the right edge and its end is lost. Where neither side, nor above, nor below has room, the label slides over the very point it describes. We want long lines broken between words so that they fit. Where there is no room around the point, we want the label made narrower if that lets it stand clear. No word may be split, and labels that already have room must look as they do today.

drawValueLabel takes its lines straight from text.split at "\n", measures the widest one and makes the box that wide plus kInner on both sides. The available width in bounds never influences the text, only the corner. The corner starts right of and above the anchor, flips to the left or below when that does not fit, and is finally clamped into bounds. Clamping can move a box, but it cannot make it smaller, and both weaknesses come from that.

The first weakness is plain overflow. Suppose bounds is 200 pixels wide and one line has an advance of 300. The box becomes 308 wide, the clamp puts it at bounds.left(), and it ends 108 pixels past the right edge. The heat map passes its whole rect() as bounds, so there the end of the text falls outside the widget. With rows limited to bounds.width() minus twice kInner, that line gets 192 pixels per row and is spread over at least two rows, provided that no single word is wider than 192.

The second weakness needs both directions to fail. Take bounds from 0 to 200 across and 0 to 60 down, an anchor at (60, 30), a line spacing of 16 with no leading, and two lines with advances of 150 and 80. The size is 158 by 40. The right side fails, the left side fails, above fails, and below is clamped back up, so the corner ends at (0, 20). The box then covers 0 to 158 by 20 to 60, with the anchor inside it. The box is filled with an alpha of 240, so the point practically disappears under its own label.

For that case I want a second, narrower attempt. The wider side of the anchor offers 140 pixels less kGap, so sideRoom is 130 and a row may take 122. If the line of 150 breaks into rows of 100 and 46, there are three rows and the size is 108 by 56. The existing corner code then puts the box at (70, 4), ending at 178 by 60, which is inside bounds and ten pixels clear of the anchor.

The condition for this attempt has to match the corner code exactly. A width no greater than sideRoom fits on the right or on the left, and a height no greater than heightRoom fits above or below. If either holds, the label already stands clear in that direction, and I leave it alone. Only when both are exceeded does the clamp act in both directions and push the box into the gap or over the point. Testing this before placement means that the flipping and clamping statements can stay as they are.

I considered letting Qt wrap the text through Qt::TextWordWrap in drawText. The box has to be measured before it is drawn, though, and the second attempt needs to know whether a given width really works. Breaking the rows myself, measuring them with the same QFontMetricsF, and drawing the same rows joined with "\n" keeps the measured and the drawn text identical. Shortening with an ellipsis is the other obvious option, but it would drop part of a value, which is the one thing the label exists to show.

A single word wider than a row therefore stays whole on its own row. If it is wider than bounds, the label still starts at the left edge and runs over, as it does now, and the comment above the clamp should say that this is the remaining cause. The narrower attempt is accepted only if its width really is within sideRoom and its height is within bounds. Otherwise a long word would still keep the label from standing clear, or too many rows would exchange a hidden point for a label that leaves the chart, so the first layout is kept.

Lines that fit are passed on untouched, including any repeated spaces. When every line fits and there is room in one direction, the joined rows equal the original text and the size formula is the same, so the label comes out as before. An empty line between two others also stays an empty row. A line that does get broken loses its leading spaces, which I accept.

A test should paint into an image and pin down three things: a label with room is unchanged, a long line of short words stays inside bounds, and the pixel at the anchor stays unpainted in the cramped case. Fonts differ between machines, so the test should derive its bounds from QFontMetricsF rather than use fixed pixel values.

@@ -44,22 +44,68 @@
   painter.restore();
 }
 
+namespace {
+
+// Splits text at "\n" and breaks each line that is wider than width between its words. A word that
+// is wider on its own stays whole, in a row to itself.
+QStringList breakRows(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+      if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        row = longer;
+      } else {
+        rows << row;
+        row = word;
+      }
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void drawValueLabel(QPainter& painter, const QPalette& palette, const QRectF& bounds, QPointF anchor,
                     const QString& text) {
   constexpr double kGap = 10;
   constexpr double kInner = 4;
   const QFontMetricsF metrics(painter.font());
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  double textWidth = 0;
-  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  // Leading only separates lines, so the last line's share is taken off again.
-  const QSizeF size(textWidth + 2 * kInner, lines.size() * metrics.lineSpacing() + 2 * kInner - metrics.leading());
+  const auto frameOf = [&](const QStringList& lines) {
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Leading only separates lines, so the last line's share is taken off again.
+    return QSizeF(textWidth + 2 * kInner, lines.size() * metrics.lineSpacing() + 2 * kInner - metrics.leading());
+  };
+  QStringList rows = breakRows(metrics, text, bounds.width() - 2 * kInner);
+  QSizeF size = frameOf(rows);
+
+  // With no room on any side the label would be pushed over the anchor. It is then broken to fit
+  // the wider side, unless a long word or the height of bounds forbids it.
+  const double sideRoom = std::max(anchor.x() - bounds.left(), bounds.right() - anchor.x()) - kGap;
+  const double heightRoom = std::max(anchor.y() - bounds.top(), bounds.bottom() - anchor.y()) - kGap;
+  if (size.width() > sideRoom && size.height() > heightRoom) {
+    const QStringList narrowRows = breakRows(metrics, text, sideRoom - 2 * kInner);
+    const QSizeF narrowSize = frameOf(narrowRows);
+    if (narrowSize.width() <= sideRoom && narrowSize.height() <= bounds.height()) {
+      rows = narrowRows;
+      size = narrowSize;
+    }
+  }
 
   QPointF corner(anchor.x() + kGap, anchor.y() - kGap - size.height());
   if (corner.x() + size.width() > bounds.right()) corner.setX(anchor.x() - kGap - size.width());
   if (corner.y() < bounds.top()) corner.setY(anchor.y() + kGap);
-  // The inner max keeps clamp's upper limit from falling below its lower one; a label wider than
-  // bounds starts at their left edge.
+  // The inner max keeps clamp's upper limit from falling below its lower one; a label that a long
+  // word makes wider than bounds starts at their left edge.
   corner.setX(std::clamp(corner.x(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width())));
   corner.setY(std::clamp(corner.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height())));
 
@@ -70,7 +116,8 @@
   painter.setBrush(withAlpha(palette.toolTipBase().color(), 240));
   painter.drawRect(box);
   painter.setPen(palette.toolTipText().color());
-  painter.drawText(box.adjusted(kInner, kInner, -kInner, -kInner), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(box.adjusted(kInner, kInner, -kInner, -kInner), Qt::AlignLeft | Qt::AlignTop,
+                   rows.join(QLatin1Char('\n')));
   painter.restore();
 }
 
